The tests for template limits mostly prove that something far over a limit is refused. They would still pass if the output limit were off by one, if the parser ignored a caller's own depth limit, or if levels were never given back after a block or a template call ends. Several successful runs are judged by length or mere success, so wrong text of the right size goes unnoticed. Please have the tests pin down results on both sides of the configured limits, and check the produced text, so that a wrong bound or garbled output is caught. The engine itself should not change.

The purpose of these tests is to show that the bounds in `Limits` hold, but a bound has two sides, and the present checks are much stronger on one of them. I want each configured value to decide the outcome visibly: something just inside is accepted with the right text, and something outside is refused with the right error.

The output limit shows the gap most clearly. With `max_output_bytes` set to 40, the test only asks whether `Expand` has a value. The data is four ten-byte strings, so the output is exactly 40 bytes. An engine that allowed a byte too many would also pass, because no check uses a limit of 39. An engine that returned 40 wrong bytes would pass as well, since that check does not look at the text.

I therefore compare the output at 40 with the digits written four times, then lower the limit to 39 and expect "template: t: output exceeds 39 bytes". Under the present lines, 39 is never tried. Under the new ones, the fourth string would bring the total from 30 to 40 bytes, which is over 39, so the run has to fail.

The doubling test has a looser error check than it needs. It searches for "error calling print: result exceeds 1000 bytes" anywhere in the message, so a wrong line, column or context would go unseen. The position can be worked out from the template: the first action takes 14 bytes, `{{range .}}` takes 11, and `{{$x = ` takes 7, so `print` starts at offset 32. The full message contains the old fragment, so an exact comparison loses nothing.

The same test lacks a successful counterpart. The string starts at two bytes and doubles on each pass, so eight passes give 512 bytes, which is below 1000. With a list of eight items the template should finish and print "512". This guards against a check that refuses a built-in's result too early, for example by comparing an estimate instead of the real length.

I also want the exact edge for a built-in's result, and `printf` makes that easy because the width sets the length. `%1000d` gives 1000 bytes, and `%1001d` gives one more. The error text says "exceeds", so I read 1000 as allowed and 1001 as refused. Printing the length takes only four bytes, so the output limit cannot be what refuses the wider one. The comparison inside the engine is probably the plain one that the wording suggests, but running the test has to confirm it.

For the step budget, the run over ten items currently checks only that the output has size 1000. Comparing with a thousand "x" characters covers both size and content. I then run the same template on the same data with `max_steps` at 50. The innermost body would run 10 x 10 x 10 times, and even the range actions alone would be entered 1 + 10 + 100 = 111 times, so any sensible way of counting steps passes 50.

I do not compare the whole message there. Which node uses up the last step depends on how the engine counts, and a test should not fix that. The prefix "template: t:1:" and the text "evaluation exceeds 50 steps" are enough to show that the budget in force is the one that the caller passed.

The parser's depth check needs a caller's value too. `Expand` in the fixtures passes its `limits` to `Template::Parse`, and the declaration of `Parse` says that the depth limit applies there. The successful case ending in "7x" runs with the default of 1000, so it cannot tell whether the parser uses the caller's number. With `max_depth` at 50, I expect 100 parentheses, 100 nested `if` blocks and a chain of 100 `else if` branches all to be refused by the parser with its own messages.

The accepting side uses 20 levels of each kind under the same limit of 50. The parentheses give "7", the `with` blocks give "x", and the chain of false conditions falls through to its final `else` and gives "y", so the result is "7xy". I choose 20 rather than 49 because the engine may count an outer level of its own, and I do not want the test to depend on where exactly that counting starts.

There is another kind of mistake that deep nesting alone cannot reveal: a counter that goes up on entry and never comes down. Two hundred short blocks side by side, each with one parenthesised condition, never nest more than a few levels. With a limit of 50 they must give two hundred "x" characters. A parser or executor that counted blocks ever opened, rather than blocks currently open, would fail there.

Template calls deserve the same check, because they are counted during execution. The present test of `deep` shows that levels add up across calls that are still active. I add a range that calls one template 200 times in turn, each call opening ten blocks. The depth stays at little more than ten, well below 50, while the sum over all calls would be above 2000. Success therefore depends on each call giving its levels back.

The long text test checks the size 100'000 x 7 but not the content. Each line should come out as "line 1" and a newline, so I compare the whole text. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` there, because a failure would otherwise print two strings of 700,000 bytes. The size check stays, since its failure message is short and useful.

Most of these expectations are a short piece written many times, so a small helper beside `Nested` is clearer than a loop in each test. I could call `Nested` with empty middle and closing parts, but that would hide the intent. Everything stays in the tests: no engine code or fixture changes, and the two size or substring checks that I replace are both implied by stricter ones.

@@ -11,6 +11,13 @@
 
 using testing::DataFor;
 using testing::Expand;
+
+// Writes piece count times in a row: Repeat(3, "ab") gives "ababab".
+std::string Repeat(int count, std::string_view piece) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
 
 // Writes open depth times, middle once, then close depth times, so the result is balanced when one
 // close ends one open. Nested(2, "(", "1", ")") gives "((1))", and a depth of 0 gives middle
@@ -40,7 +47,15 @@
 
     // Exactly at the limit is still fine.
     limits.max_output_bytes = 40;
-    EXPECT_TRUE(Expand("{{range .}}{{.}}{{end}}", data, limits).has_value());
+    auto exact = Expand("{{range .}}{{.}}{{end}}", data, limits);
+    ASSERT_TRUE(exact.has_value()) << exact.error().Message();
+    EXPECT_EQ(*exact, Repeat(4, "0123456789"));
+
+    // With one byte less, the fourth string no longer fits.
+    limits.max_output_bytes = 39;
+    auto over = Expand("{{range .}}{{.}}{{end}}", data, limits);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().Message(), "template: t: output exceeds 39 bytes");
 }
 
 TEST(Limits, StringsBuiltInsCannotGrowPastTheOutputLimit) {
@@ -64,9 +79,28 @@
     auto grown = Expand(R"({{$x := "ab"}}{{range .}}{{$x = print $x $x}}{{end}}{{len $x}})",
                         Value(many), limits);
     ASSERT_FALSE(grown.has_value());
-    EXPECT_NE(grown.error().Message().find("error calling print: result exceeds 1000 bytes"),
-              std::string::npos)
-        << grown.error().Message();
+    // print starts at offset 32: 14 bytes for the first action, 11 for the range and 7 for the
+    // start of the assignment.
+    EXPECT_EQ(grown.error().Message(),
+              "template: t:1:32: executing \"t\" at <print $x $x>: error calling print: "
+              "result exceeds 1000 bytes");
+
+    // Eight passes stop at 512 bytes, which is within the limit.
+    List eight(8, Value(1));
+    auto kept = Expand(R"({{$x := "ab"}}{{range .}}{{$x = print $x $x}}{{end}}{{len $x}})",
+                       Value(eight), limits);
+    ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+    EXPECT_EQ(*kept, "512");
+
+    // A result of exactly 1000 bytes does not exceed the limit, but one of 1001 does.
+    auto widest = Expand(R"({{$x := printf "%1000d" 1}}{{len $x}})", Value(), limits);
+    ASSERT_TRUE(widest.has_value()) << widest.error().Message();
+    EXPECT_EQ(*widest, "1000");
+    auto too_wide = Expand(R"({{$x := printf "%1001d" 1}}{{len $x}})", Value(), limits);
+    ASSERT_FALSE(too_wide.has_value());
+    EXPECT_EQ(too_wide.error().Message(),
+              "template: t:1:8: executing \"t\" at <printf \"%1001d\" 1>: error calling printf: "
+              "result exceeds 1000 bytes");
 }
 
 TEST(Limits, StepBudgetEndsNestedRanges) {
@@ -88,7 +122,16 @@
     List ten(10, Value(1));
     auto ok = Expand("{{range .}}{{range $}}{{range $}}x{{end}}{{end}}{{end}}", Value(ten), limits);
     ASSERT_TRUE(ok.has_value()) << ok.error().Message();
-    EXPECT_EQ(ok->size(), 1000u);
+    EXPECT_EQ(*ok, Repeat(1000, "x"));
+
+    // The same run is refused under a smaller budget: the range actions alone are entered
+    // 1 + 10 + 100 times.
+    limits.max_steps = 50;
+    auto cut = Expand("{{range .}}{{range $}}{{range $}}x{{end}}{{end}}{{end}}", Value(ten), limits);
+    ASSERT_FALSE(cut.has_value());
+    const std::string& cut_msg = cut.error().Message();
+    EXPECT_TRUE(cut_msg.starts_with("template: t:1:")) << cut_msg;
+    EXPECT_NE(cut_msg.find("evaluation exceeds 50 steps"), std::string::npos) << cut_msg;
 }
 
 TEST(Limits, DeepNestingIsAParseErrorNotACrash) {
@@ -118,6 +161,35 @@
     // The parentheses reduce to 7, and 1 is not empty, so all 900 with blocks are entered and x is
     // printed once.
     EXPECT_EQ(*fine, "7x");
+
+    // The parser goes by the caller's max_depth: 100 levels are too many when it is 50.
+    Limits limits;
+    limits.max_depth = 50;
+    auto tight_parens = Expand("{{" + Nested(100, "(", "1", ")") + "}}", Value(), limits);
+    ASSERT_FALSE(tight_parens.has_value());
+    EXPECT_EQ(tight_parens.error().Message(), "template: t:1: max expression depth exceeded");
+
+    auto tight_blocks = Expand(Nested(100, "{{if 1}}", "x", "{{end}}"), Value(), limits);
+    ASSERT_FALSE(tight_blocks.has_value());
+    EXPECT_EQ(tight_blocks.error().Message(), "template: t:1: max nesting depth exceeded");
+
+    auto tight_chain =
+        Expand("{{if 0}}" + Repeat(100, "{{else if 0}}") + "{{end}}", Value(), limits);
+    ASSERT_FALSE(tight_chain.has_value());
+    EXPECT_EQ(tight_chain.error().Message(), "template: t:1: max nesting depth exceeded");
+
+    // 20 levels of each kind fit. Every condition in the chain is false, so its else prints y.
+    auto shallow = Expand("{{" + Nested(20, "(", "7", ")") + "}}" +
+                              Nested(20, "{{with 1}}", "x", "{{end}}") + "{{if 0}}" +
+                              Repeat(20, "{{else if 0}}") + "{{else}}y{{end}}",
+                          Value(), limits);
+    ASSERT_TRUE(shallow.has_value()) << shallow.error().Message();
+    EXPECT_EQ(*shallow, "7xy");
+
+    // Only levels that are still open count, so 200 blocks side by side are fine.
+    auto side_by_side = Expand(Repeat(200, "{{if (1)}}x{{end}}"), Value(), limits);
+    ASSERT_TRUE(side_by_side.has_value()) << side_by_side.error().Message();
+    EXPECT_EQ(*side_by_side, Repeat(200, "x"));
 }
 
 TEST(Limits, TemplateRecursionIsBounded) {
@@ -152,6 +224,15 @@
     ASSERT_FALSE(deep.has_value());
     EXPECT_NE(deep.error().Message().find("exceeded maximum nesting depth (50)"), std::string::npos)
         << deep.error().Message();
+
+    // A call gives its levels back when it returns: 200 calls in turn, each with ten blocks, go no
+    // deeper than one of them.
+    List many(200, Value(1));
+    auto in_turn = Expand(R"({{define "leaf"}})" + Nested(10, "{{if 1}}", "x", "{{end}}") +
+                              R"({{end}}{{range .}}{{template "leaf"}}{{end}})",
+                          Value(many), limits);
+    ASSERT_TRUE(in_turn.has_value()) << in_turn.error().Message();
+    EXPECT_EQ(*in_turn, Repeat(200, "x"));
 }
 
 TEST(Limits, LongTemplateTextIsFine) {
@@ -160,6 +241,8 @@
     auto r = Expand(text, Value(1));
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(r->size(), 100'000u * 7);
+    // Not EXPECT_EQ, which would print both texts of 700,000 bytes on a failure.
+    EXPECT_TRUE(*r == Repeat(100'000, "line 1\n"));
 }
 
 }  // namespace
